In the minimal skins, rising and falling values can end up in practically the same red. The mono skin does this out of the box, because its accent is red and rising values are drawn in the accent. Any other skin whose rising values follow the accent does it once the user picks a red one. Colour then no longer tells up from down. Rising values should take another colour from the skin's own look whenever the accent would read as the falling colour. The accent itself, the falling colour and skins without such a clash should stay as they are.

`style()` picks the rising colour with one condition: polar uses `accent2`, every other skin uses `accent`. The falling colour is fixed at `srgb(1, 0.38, 0.35)`. Nothing compares the two, so they are only distinct if the accent happens not to be red. A face that relies on colour alone to show direction loses that information when both are red.

The mono record shows that this is not only a matter of user overrides. Its accent is `srgb(1, 0.26, 0.2)`, which has a hue of about 4.5 degrees, while the falling colour has a hue of about 2.8 degrees. The present code therefore returns two reds less than 2 degrees apart as `up` and `down`. With the new rule mono's `up` becomes its `accent2`, which is `grey(1)`, and `down` keeps its value.

An override causes the same clash in skins that are fine by default. Take slate with an accent of #FF3B30, whose hue is about 3.2 degrees. Today `up` is that red, next to a falling colour of nearly the same hue. Slate's `accent2`, `srgb(1, 0.52, 0.47)`, is a coral with a hue of about 5.7 degrees, so it clashes as well. The fallback therefore cannot stop at `accent2`; it has to go on to `ink`, which is `grey(0.95)` in slate. With that order slate keeps its violet `accent` for rising values as long as no red override is set.

I considered changing the falling colour instead. That colour is a conventional warning red and is the same for the whole family, so moving it whenever the accent is red would make falling values look different from skin to skin. I also do not want to adjust the accent, because the user chose it and it serves more than rising values. The rising colour is the one derived by a rule already, as the polar exception shows, so it is the natural one to give way.

For the comparison I prefer hue to a plain distance between RGB components. A dark red and a light red lie far apart in RGB but still read as the same signal, whereas an orange can lie fairly close to the coral red and still be recognisable. `QColor` already provides `hsvHueF()` and `hsvSaturationF()`, so the test stays short. I set the limit at 12 degrees. The orange `srgb(1, 0.36, 0.08)` has a hue of about 18.3 degrees, which is about 15.5 degrees from the falling colour, so it remains a valid rising colour and the field look does not change.

Hue is circular, and that matters here because red sits at the point where it wraps. An accent of #FF0022 has a hue of 352 degrees, which is a raw difference of about 349 degrees from the falling colour but a real one of only about 11. The helper therefore takes the smaller of the gap and its complement to the full circle. Without that step, reds that lean slightly towards pink would pass as distinct.

Colours with little saturation need their own rule. `QColor` reports a hue of -1 for a pure grey, and a very pale tint has a hue that hardly anyone perceives. I treat any saturation below 0.2 as not red. The pale pink #FFE0E0 has a saturation of about 0.12, so it stays the rising colour although its hue is 0. The same rule lets white in mono and the greys used as ink pass without a special case.

Polar needs care because its rising colour deliberately ignores the accent. The new selection skips `accent` for polar and begins with `accent2`, `srgb(0.72, 0.55, 1)`, which is a violet far from red. Polar's result is therefore the same as before, with or without an override. The comment above `style()` has to describe the wider rule, since polar is no longer the only skin where `up` can differ from the accent.

The falling colour is now needed in two places: in the style and in the comparison. I give it one small function so that the two cannot drift apart if someone tunes the red later. The whole choice is computed from the record on which `style()` is called. A style taken from the bare table still ignores the override, and the mono rule applies to it as well.

A test should pin down that mono's `up` equals its `accent2` while its `accent` stays red, and that slate with a red accent gives `ink`. It should also check that slate's own accent and the field orange pass through unchanged, and that polar keeps `accent2` even with a red accent. One accent on each side of the wrap, such as #FF3B30 and #FF0022, would cover the circular comparison, and #FFE0E0 would cover the saturation limit. If an existing check expects mono's `up` to equal its accent, it contradicts the requested behaviour and has to be revisited; I still have to look for one.

@@ -2,7 +2,8 @@
  * Builds the record of colours, fonts and measures for a minimal skin and turns it into the style
  * that the skin-neutral faces use. The fixed table comes first, then the user's accent is laid
  * over it. The style is derived from the record it is called on, so one taken from the bare table
- * ignores the override.
+ * ignores the override. The style also keeps rising and falling values apart: where the accent
+ * would read as the falling colour, rising values take another colour of the same record.
  */
 #include "main/skins/MinimalLook.h"
 
@@ -11,10 +12,39 @@
 #include "main/skins/SkinFont.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kb {
 
 namespace {
+
+// Two hues closer than this read as one colour; a share of the full colour circle. The orange
+// srgb(1, 0.36, 0.08) is about 15 degrees from the falling colour and still counts as its own.
+constexpr double minimumHueGap = 12.0 / 360.0;
+// Below this saturation a colour reads as a grey or a pale tint, whatever its hue.
+constexpr double minimumSaturation = 0.2;
+
+// The colour of falling values, the same in the whole family.
+QColor fallingColor() {
+    return srgb(1, 0.38, 0.35);
+}
+
+// Whether a value drawn in `color` would look like a falling one. Only the hue counts, so a darker
+// or lighter red is still a red.
+bool readsAsFalling(const QColor& color) {
+    if (color.hsvSaturationF() < minimumSaturation) return false;
+    const double gap = std::abs(static_cast<double>(color.hsvHueF()) - fallingColor().hsvHueF());
+    // Hues lie on a circle and red is where it closes, so the way round the other side counts too.
+    return std::min(gap, 1.0 - gap) < minimumHueGap;
+}
+
+// The colour of rising values: the accent (in polar always accent2), or the first of accent2 and
+// the ink that does not look like the falling colour.
+QColor risingColor(const MinimalLook& look) {
+    if (look.skin != Skin::polar && !readsAsFalling(look.accent)) return look.accent;
+    if (!readsAsFalling(look.accent2)) return look.accent2;
+    return look.ink;
+}
 
 // The lambda keeps the pointer, not a copy of the text, so the name must outlive the maker; the
 // string literals passed below do.
@@ -34,9 +64,11 @@
     case Skin::polar:
         return {skin, grey(1), grey(1, 0.66), grey(1, 0.16), srgb(0.45, 1, 0.78), srgb(0.72, 0.55, 1), 20,
                 named("AvenirNext-Regular"), named("AvenirNext-DemiBold"), named("AvenirNext-Medium"), true, 18};
+    // The accent has the hue of the falling colour, so the style draws rising values in accent2.
     case Skin::mono:
         return {skin, grey(1), grey(1, 0.5), grey(1, 0.14), srgb(1, 0.26, 0.2), grey(1), 16,
                 named("HelveticaNeue-Thin"), named("HelveticaNeue-Medium"), named("HelveticaNeue"), true, 18};
+    // Here accent2 has that hue, so under a red override rising values fall back to the ink.
     case Skin::slate:
         return {skin, grey(0.95), grey(0.95, 0.5), grey(1, 0.1), srgb(0.52, 0.52, 1), srgb(1, 0.52, 0.47), 24,
                 system(FontWeight::semibold, FontDesign::rounded), system(FontWeight::semibold, FontDesign::rounded),
@@ -66,8 +98,11 @@
     return look;
 }
 
-// In polar the up colour is accent2, so an accent override does not change it. The corner is 3
-// points tighter than the panel's but at least 2: 20 gives 17, while 4 gives 2 rather than 1.
+// The up colour is the accent unless that reads as the down colour; then accent2 or the ink stands
+// in, while the accent itself stays as it is. In polar the up colour is accent2, so an accent
+// override does not change it.
+// The corner is 3 points tighter than the panel's but at least 2: 20 gives 17, while 4 gives 2
+// rather than 1.
 SkinStyle MinimalLook::style() const {
     // Copied to a local so that the lambda holds its own maker instead of a pointer to this look,
     // which may be gone when the style is used.
@@ -81,8 +116,8 @@
         .soft = soft,
         .faint = faint,
         .accent = accent,
-        .up = skin == Skin::polar ? accent2 : accent,
-        .down = srgb(1, 0.38, 0.35),
+        .up = risingColor(*this),
+        .down = fallingColor(),
         .uppercase = uppercaseLabels,
         .inset = inset,
         .corner = std::max(corner - 3, 2.0),
